When a report runs over more than one page, the continuation pages lose their context. In a class report, the pupils' table goes on without its column headings, so the reader has to turn back to learn what each column means. In a pupil's report, a long list of the teacher's work goes on without saying whether the work is open or done, and "Done:" can stand alone at the foot of a page. Continued tables and lists should carry their headings again, and a list's heading should stay with its first entry. Reports without such a continuation should look as they do now.

The report is meant to be read on paper, so each sheet should make sense when it is picked up alone. Two parts can run over a page end: the table of pupils in paintClassPage and the teacher's assignments at the end of paintPupilPage. Both handle the break the same way: they call page.newPage(), paint the page heading with paintHeading, and continue with the next row or line. The page heading says whose report it is and gives the date, but says nothing about the table or list being continued.

In the class table the effect is plain. Column headings are painted once, and the loop over report.lines never paints them again. The comment above the break even says that the new page comes without them. From the second page on, a cell such as "1, 2, 3" or "75% of 8" stands under no heading, and the reader has to remember that the former is lessons done and the latter first digits right.

The assignments are worse, because the lost heading changes the meaning. Open and done work go into one QStringList together with the texts "Open:" and "Done:", and the loop treats all of them as lines to be placed one by one. If the open list breaks, the next sheet starts with assignments that could belong to either group. A parent could easily take unfinished work for finished work.

The flat list has a second consequence: a heading is measured by itself, without regard to what follows it. Take a page 700 high, lines 14 high and "Done:" due at y = 680. Today 680 + 14 is 694, which does not exceed 700, so "Done:" is painted there. The first finished assignment would then end at 708, so it moves to the next page, where nothing says that it is done.

I therefore want the two lists handled as two lists, each with its own heading, instead of lines that are recognised by comparing their text with "Done:". A small function, paintAssignments, holds a lambda that paints one heading and its entries. Before each entry it adds up what has to be painted together: the entry itself, the list's heading if this page does not have it yet, and the section title if that is missing too. If the sum does not fit, a new page is started and both flags are cleared, so the title and the heading are painted again before the entry.

With the same numbers, the first finished assignment now needs 14 for "Done:" and 14 for itself. 680 + 28 is 708, which is over 700, so the break comes before the heading. The next page then shows the page heading, "Work from the teacher", "Done:" and the assignment. If the break falls in the middle of the open list, the same path paints "Open:" again above the remaining entries. The section title belongs there as well, since "Open:" alone at the top of a sheet would not say what is open.

Including the title in the sum needs its height before it is painted. paintSection draws as it goes, so I add sectionHeight beside it, with the same 6 above and 2 below and the line height of the same font. This assumes that page.text returns the line height of its font, which fits its description as returning the height of one line. An alternative is to paint the title at once and check only the entries, but then a title near the page end could be stranded and appear again on the next page.

For the class table the fix is smaller, because the row lambda already paints the headings when it is called with headings and bold. Calling it again after the page heading is enough, and it moves y below the headings just as it does at the start of the table. With a page 700 high, a row due at y = 452 is past the limit of 440. If the page heading ends at 30, the row starts at 30 today; with a heading row 13 high including its gap, the headings stand at 30 and the pupil's row starts at 43.

I considered replacing the fixed 260 in that test with a measured row height, which would fill the pages further. I leave it, because it also serves a purpose: a row that starts no lower than 260 above the page end normally leaves about the 240 that the mastery map asks for, so the map tends to share a page with the last rows. Changing it would move breaks in reports that are not at fault. The map itself needs no repeated headings, since it moves to a new page as a whole.

Starting a page and painting its heading is needed in three places, so I put the pair into paintNextPage. The text for the class, built from "class %1", is used on each page of the class part, so it becomes one local, whose. The translated texts keep their wording and their context, so existing translations still apply.

Some edge cases follow from the loop. An empty list still shows "none", and it is kept with its heading like any other entry. An entry taller than a whole page is painted after a single break and not tested again, so the loop cannot start pages without end. When all the assignments fit, the title, the headings and the entries get the same positions as before, with the same indent of 12 and the same width. A repeated heading takes room, so a very long list may occasionally need one page more.

A test can paint reports to a PDF and look at the text of each page. It should use enough open assignments to pass the first page and expect "Open:" on the continuation, then vary the number so that "Done:" falls at the page end and check that its first entry is on the same page. For the class, enough pupils to need a second table page should show "Last seen" there too. A short report should stay on the number of pages it takes today.

@@ -71,6 +71,19 @@
 {
     // Leaves 6 above the title and 2 below it: from y 100, a title 14 high gives 122.
     return y + 6 + page.text(0, y + 6, title, platform::pageFont(11, true)) + 2;
+}
+
+// The height paintSection takes, for a caller that has to know it before painting.
+qreal sectionHeight(const platform::PagePainter& page)
+{
+    return 6 + page.lineHeight(platform::pageFont(11, true)) + 2;
+}
+
+// Starts a further page of the same report, under the page heading.
+qreal paintNextPage(platform::PagePainter& page, const QString& whose, const QDate& date)
+{
+    page.newPage();
+    return paintHeading(page, whose, date);
 }
 
 // The mastery map: a row for each multiplier, a column for each kind of
@@ -165,6 +178,45 @@
     return below + page.lineHeight(font) + 4;
 }
 
+// The teacher's work for the pupil, open and done, each assignment on a line of its own. A long
+// list goes on over the next page, with the section's title and the list's heading painted again.
+void paintAssignments(platform::PagePainter& page, qreal y, const PupilReport& report, const QDate& date)
+{
+    const QFont font = platform::pageFont(10);
+    const qreal indent = 12;
+    const qreal width = page.width() - indent;
+    // Whether the page being painted has the section's title already.
+    bool titled = false;
+    const auto paintList = [&](const QString& heading, const QStringList& assignments) {
+        // An empty list is shown as "none", so the heading has at least one line below it.
+        const QStringList lines = assignments.isEmpty() ? QStringList{Report::tr("none")} : assignments;
+        bool headed = false;
+        for (const QString& line : lines) {
+            // The last argument, false, measures without painting. A title or heading still to
+            // come counts with the line, so neither is left alone at the foot of a page.
+            qreal needed = page.wrapped(indent, y, width, line, font, false);
+            if (!headed)
+                needed += page.wrapped(0, y, width, heading, font, false);
+            if (!titled)
+                needed += sectionHeight(page);
+            if (y + needed > page.height()) {
+                y = paintNextPage(page, report.pupil, date);
+                titled = false;
+                headed = false;
+            }
+            if (!titled)
+                y = paintSection(page, y, Report::tr("Work from the teacher"));
+            if (!headed)
+                y += page.wrapped(0, y, width, heading, font);
+            titled = true;
+            headed = true;
+            y += page.wrapped(indent, y, width, line, font);
+        }
+    };
+    paintList(Report::tr("Open:"), report.assignmentsOpen);
+    paintList(Report::tr("Done:"), report.assignmentsDone);
+}
+
 // Lays the sections out from top to bottom, each starting at the y the one before left. Only the
 // teacher's work at the end goes on to further pages.
 void paintPupilPage(platform::PagePainter& page, const PupilReport& report, const QDate& date)
@@ -190,28 +242,8 @@
         y += page.text(0, y, Report::tr("No slip found so far."), font);
     for (const auto& [slip, times] : report.slips)
         y += page.wrapped(0, y, page.width(), Report::tr("%L1 \u00d7 %2").arg(times).arg(slipText(slip)), font);
-    if (report.classServer) {
-        y = paintSection(page, y, Report::tr("Work from the teacher"));
-        // One line each; a long list goes on over the next page, under the same heading.
-        QStringList lines{Report::tr("Open:")};
-        // An empty list is shown as "none", so both headings have at least one line below them.
-        lines += report.assignmentsOpen.isEmpty() ? QStringList{Report::tr("none")} : report.assignmentsOpen;
-        lines.append(Report::tr("Done:"));
-        lines += report.assignmentsDone.isEmpty() ? QStringList{Report::tr("none")} : report.assignmentsDone;
-        for (const QString& line : lines) {
-            // The two headings are known by their text and start at the margin; the other lines
-            // are indented by 12.
-            const bool item = line != lines.front() && line != Report::tr("Done:");
-            // The last argument, false, measures without painting. The width is the same as in the
-            // painting call below, so the lines break alike and the height holds.
-            const qreal height = page.wrapped(item ? 12 : 0, y, page.width() - 12, line, font, false);
-            if (y + height > page.height()) {
-                page.newPage();
-                y = paintHeading(page, report.pupil, date);
-            }
-            y += page.wrapped(item ? 12 : 0, y, page.width() - 12, line, font);
-        }
-    }
+    if (report.classServer)
+        paintAssignments(page, y, report, date);
 }
 
 // Lays out the totals, a table with a row for each pupil, and the class's mastery map, starting
@@ -220,7 +252,8 @@
 {
     const QFont font = platform::pageFont(9);
     const QFont bold = platform::pageFont(9, true);
-    qreal y = paintHeading(page, Report::tr("class %1").arg(report.className), date);
+    const QString whose = Report::tr("class %1").arg(report.className);
+    qreal y = paintHeading(page, whose, date);
     y += page.wrapped(0, y, page.width(),
                       Report::tr("Pupils: %L1. Problems: %L2, solved: %L3.")
                           .arg(report.lines.size())
@@ -248,10 +281,10 @@
     for (const records::PupilSummary& line : report.lines) {
         // Tested before a row is written, since row itself does not look at the page's end. On a
         // page 700 high, a row that would start below 440 goes to a new page, under the page
-        // heading but without the column headings.
+        // heading and the column headings, which are painted again.
         if (y > page.height() - 260) {
-            page.newPage();
-            y = paintHeading(page, Report::tr("class %1").arg(report.className), date);
+            y = paintNextPage(page, whose, date);
+            row(headings, bold);
         }
         // A last-seen time of 0 stands for a pupil never seen and must not reach the date
         // conversion, which would show a day in 1970 or just before. An empty slip leaves its cell
@@ -265,10 +298,8 @@
     }
     // paintMap does not break pages, so the section moves to a new page as a whole when less than
     // 240 is left for it.
-    if (y > page.height() - 240) {
-        page.newPage();
-        y = paintHeading(page, Report::tr("class %1").arg(report.className), date);
-    }
+    if (y > page.height() - 240)
+        y = paintNextPage(page, whose, date);
     y = paintSection(page, y, Report::tr("Mastery map of the class"));
     paintMap(page, y, report.mastery);
 }
